In the search-condition window, emptying a grade bar by mouse takes two clicks on its first cell whenever the bar stands above 1. The right button is no help, because it cancels the whole window even when the pointer is on a bar. Players who set up many horses reset bars often, so one click should be enough. A right click on a bar's cells should empty that bar, whatever its value, and leave the window open, also when the bar is empty already. A right click anywhere else should still cancel, and left clicks should work as they do now.

ClickCell is the bar's click rule today, and its assignment makes clearing awkward. Cell 0 gives 0 only when the value is exactly 1, and any other value goes to 1 first. A bar at 3 therefore goes to 1 on the first click and to 0 on the second. That rule suits setting a grade, since the first cell also has to be able to give 1, but it leaves no direct way back to empty.

The right button is the natural place for a direct reset, but OnNotify currently answers every right-button event with Cancel, without looking at event.pos. A player who right-clicks a bar expecting something local loses the window instead. So I need a position check in front of that Cancel call, and a small operation that empties one bar.

I considered changing ClickCell so that the first cell clears from any value. That would take away the one-click path from 3 to 1, and a test already calls ClickCell directly, so its results should stay as they are. I also considered giving the bar its own right-button handler. That would need a new override in the class declaration, and it would not be reached anyway: the window's OnRightButton returns SwallowEvent(event) and does not pass the event on to its children. Since cancelling by the right button is already done in OnNotify, the new case belongs right beside it.

The check uses three helpers in the anonymous namespace. CellArea takes the bar's window rectangle and narrows it to 16 pixels per cell. BarAt returns the bar whose cells contain the point, or null. ClearBar sets the value to 0 and repaints the bar inside a ScopedUpdateHold. The existing Inside function does the comparison, so its rule that the right and bottom edges are outside applies here too. BarAt skips null entries, because the window holds bars only while it is shown.

Take a 4-cell bar at x 392, y 188 with value 3, and a right click at (400, 195). Under the present lines the event type matches and Cancel runs, so the window closes. Under the new lines the cell area runs from x 392 up to but not including 456, the point lies inside it, the value becomes 0 and OnNotify returns. With the same bar and a right click at (460, 195), the point is past the last cell. BarAt returns null and Cancel runs as before. I leave that strip out on purpose: the widget is 80 wide for any cell count, but no cell is drawn there, so to the player it is simply part of the form.

A right click on a bar that is already 0 needs a decision. Letting it fall through to Cancel would make a double right click clear the bar and then throw away the player's work. ClearBar therefore returns early without repainting, and OnNotify still returns without cancelling. I do not extend the gesture to the option rows: a left click on a box there probably selects it directly, so they do not have the two-click problem.

The cleared value lives in the bar, like any value set by a left click. The bars hold their values until Accept writes them back, so a cleared bar is saved by accepting and needs no separate write to the working copy. Several comments have to follow the new behaviour: the one saying the right button cancels wherever it is pressed, the one saying only the first cell can clear a bar, the note above OnRightButton, and the overview of how clicks arrive.

A test should show the window, set a bar to 3, send OnNotify a right-button event over one of its cells, and expect value 0 with the modal result and end flag untouched. Repeating the event on the empty bar should change nothing. A right click in the strip after a 4-cell bar, and another well away from the bars, should both still cancel. A last case should accept after a clear and expect that condition to read 0 in the working copy.

@@ -22,7 +22,8 @@
 
 // Edits a private copy of a horse's search conditions. The record is copied on construction, and
 // Show builds the bars, the pixel store and the edit field from the copy. Clicks arrive through
-// OnNotify or a bar's own handler. Option rows and text change the copy at once, while the bars
+// OnNotify or a bar's own handler; the bar's handler takes left clicks, while a right click on a
+// bar is dealt with in OnNotify. Option rows and text change the copy at once, while the bars
 // hold their values until Accept writes them back. Paint saves the bare form's pixels before
 // drawing marks and text, so that later changes can erase just their own area. Hide deletes the
 // bars, so Accept has to run before it.
@@ -71,6 +72,31 @@
 
 int32_t BoxX(uint32_t i) { return 256 + 72 * static_cast<int32_t>(i); }
 
+// Where a bar's cells stand on the screen. The widget is 80 wide whatever its cell count, so the
+// strip after the last cell of a 4-cell bar is left out: nothing is drawn there.
+Rect CellArea(const ConditionGradeBar& bar) {
+    const Rect r = bar.GetWindowRect();
+    return Rect{r.x, r.y, 16 * static_cast<int32_t>(bar.cells), r.h};
+}
+
+// The bar with a cell under the point, or null. The window has bars only while it is shown, so
+// the entries may be null.
+ConditionGradeBar* BarAt(ConditionGradeBar* const (&bars)[9], Point p) {
+    for (ConditionGradeBar* bar : bars) {
+        if (bar && Inside(CellArea(*bar), p)) return bar;
+    }
+    return nullptr;
+}
+
+// Empties a bar in one step from any value. Like a left click it changes the bar alone; the
+// working copy follows in Accept.
+void ClearBar(ConditionGradeBar& bar) {
+    if (bar.value == 0) return;
+    bar.value = 0;
+    ScopedUpdateHold hold;
+    bar.Paint();
+}
+
 }  // namespace
 
 // Returns 0 for a row out of range, which is no row's condition number.
@@ -95,7 +121,8 @@
 
 void ConditionGradeBar::ClickCell(uint32_t cell) {
     if (cell >= cells) return;
-    // Only the first cell can clear the bar, and only from 1: at value 3 a click on it gives 1,
+    // By left click only the first cell can clear the bar, and only from 1 (a right click clears
+    // it from any value, see ClearBar): at value 3 a click on the first cell gives 1,
     // and a second click gives 0. Clicking the third cell gives 3 even when the value is 3
     // already.
     value = cell == 0 ? (value == 1 ? 0 : 1) : cell + 1;
@@ -271,10 +298,16 @@
     g_ModalEndFlag = 1;
 }
 
-// The right button cancels wherever it is pressed. A left click tries accept, cancel and the
-// option boxes in turn, and only one that hits none of them goes on to OnDrag for the text field.
+// The right button empties the bar whose cells it is pressed on and cancels everywhere else. A
+// left click tries accept, cancel and the option boxes in turn, and only one that hits none of
+// them goes on to OnDrag for the text field.
 void SearchConditionWindow::OnNotify(InputEvent& event) {
     if (event.type == kEventRightButton) {
+        // An empty bar takes the click too, so a double click on a bar never drops the edits.
+        if (ConditionGradeBar* bar = BarAt(bars, event.pos)) {
+            ClearBar(*bar);
+            return;
+        }
         Cancel();
         return;
     }
@@ -308,7 +341,8 @@
     return taken;
 }
 
-// Cancelling by the right button is done in OnNotify, not here.
+// Clearing a bar and cancelling by the right button are done in OnNotify, not here. The event is
+// not passed on to the children, so a bar never handles a right click itself.
 int SearchConditionWindow::OnRightButton(InputEvent& event) { return SwallowEvent(event); }
 
 // ---- Headers -------------------------------------------------------------------------------------------
